The replay driver treats a corpus directory that exists but cannot be listed as if it were empty. For the regressions directory, the test then passes without replaying a single past crash. For the seed directory, it blames missing seeds, which hides the real cause. An error further down the tree escapes as an uncaught exception instead.

Any such listing failure should fail the run before an input is replayed, with a message that names the corpus directory and the system's reason. A missing regressions directory must still count as no regressions, and a missing seed directory must still report no seed inputs.

FilesIn constructs its recursive_directory_iterator with an std::error_code and then never reads that code. When the constructor fails, the iterator equals the end iterator, the loop body does not run, and the function returns an empty vector. A directory that does not exist, a path that is not a directory and a directory that refuses to be opened all look the same to main as a directory with nothing in it.

For the regressions list this is a real hole, because an empty list is legitimate there: main has no check after that call. Suppose somebody saves a crash input directly as CORPORA/regressions/parser instead of putting it inside a directory of that name. The constructor sets ec to "Not a directory", FilesIn returns zero paths, and the loop over the two lists has nothing to replay from the second one. The crash input sits in the tree and is silently ignored. With the new code, the same layout prints the path followed by "cannot be listed: Not a directory" on a POSIX system, and main returns 1.

The seed list fails in any case, but for the wrong stated reason. If CORPORA/parser exists and cannot be opened, the present code prints "no seed inputs", which sends the reader looking for missing files. The new code prints the system's reason instead. The existing message then remains for the cases it describes, namely a seed directory that is absent or holds no regular files.

The error code also covers less than it seems to. It is passed only to the constructor, while the range-for advances with operator++, which throws, and is_regular_file() without an argument can throw as well. A subdirectory that cannot be opened therefore raises a filesystem_error that FilesIn does not catch. That is at least not silent, but it is an abrupt way to report a broken checkout. I want one path for every listing error, so the loop has to be written out with increment(ec) and the status overload that takes ec.

The absent directory must stay acceptable, since a target that has never crashed probably has no regressions directory at all. I test for no_such_file_or_directory straight after construction and return success with no files. Calling fs::exists beforehand would be an alternative, but it adds a second lookup that can fail in its own way, whereas the constructor has already given the answer. The exemption applies only to opening the top directory. The same error while walking means that the tree changed underneath, and that should fail.

Dangling symbolic links need care. Today is_regular_file() simply answers false for one, so it is skipped. The overload taking ec may set the code for a target that is not found, so testing ec right after it would turn a harmless link into a failure. I look at the returned status instead: file_type::none means that the query itself failed and ends the walk, while not_found is just not a regular file. The following increment(ec) clears the code when it succeeds, so a leftover value does not end the loop.

For the interface, I prefer a bool result with the vector as an output parameter. Replay already returns bool, so main can treat both functions alike, and an empty list stays distinct from a failed one. Letting exceptions reach a handler in main would also work, but the missing directory would then have to be picked out of the exception. Since the function now performs an action and reports success, ListFiles suits it better than FilesIn. The message names the top directory rather than the failing entry, because a failed increment leaves the iterator at the end with no entry to name.

Tests should pin down four layouts: an absent regressions directory still passes, a regular file in its place fails with the new message, an absent seed directory still reports no seed inputs, and a dangling link beside a valid seed is skipped. The order of inputs is unaffected, because the paths are still sorted after the walk. Both directories are listed before the replay loop starts, so a listing failure is reported before any input is run.

@@ -6,7 +6,9 @@
 // least one) and of CORPORA/regressions/TARGET (the inputs that once crashed
 // it, if any) once to LLVMFuzzerTestOneInput. A crash or a sanitizer report
 // fails the test; each file's name is printed first, so the last name on the
-// output is the input to blame.
+// output is the input to blame. A corpus directory that exists but cannot be
+// listed to its end fails the test as well, before any input is replayed; a
+// missing regressions directory only means that there are none.
 
 #include <algorithm>
 #include <cstdint>
@@ -25,14 +27,29 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> FilesIn(const fs::path& dir) {
-    std::vector<fs::path> files;
+// Fills files with the regular files below dir, sorted. A dir that does not
+// exist holds none. Any other failure is printed and returns false, so that a
+// list cut short is never taken for the whole corpus.
+bool ListFiles(const fs::path& dir, std::vector<fs::path>& files) {
     std::error_code ec;
-    for (const auto& entry : fs::recursive_directory_iterator(dir, ec)) {
-        if (entry.is_regular_file()) files.push_back(entry.path());
+    fs::recursive_directory_iterator it(dir, ec);
+    if (ec == std::errc::no_such_file_or_directory) return true;
+
+    const fs::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        // A dangling link may set ec too, but its type is not_found, not none:
+        // it is skipped, and increment() clears ec.
+        const fs::file_status status = it->status(ec);
+        if (status.type() == fs::file_type::none) break;
+        if (fs::is_regular_file(status)) files.push_back(it->path());
+        it.increment(ec);
+    }
+    if (ec) {
+        std::fprintf(stderr, "%s: cannot be listed: %s\n", dir.c_str(), ec.message().c_str());
+        return false;
     }
     std::sort(files.begin(), files.end());
-    return files;
+    return true;
 }
 
 bool Replay(const fs::path& file) {
@@ -62,12 +79,14 @@
     const fs::path corpora = argv[1];
     const std::string target = argv[2];
 
-    const std::vector<fs::path> seeds = FilesIn(corpora / target);
+    std::vector<fs::path> seeds;
+    if (!ListFiles(corpora / target, seeds)) return 1;
     if (seeds.empty()) {
         std::fprintf(stderr, "%s: no seed inputs\n", (corpora / target).c_str());
         return 1;
     }
-    const std::vector<fs::path> regressions = FilesIn(corpora / "regressions" / target);
+    std::vector<fs::path> regressions;
+    if (!ListFiles(corpora / "regressions" / target, regressions)) return 1;
 
     for (const auto* list : {&seeds, &regressions}) {
         for (const fs::path& file : *list) {
